`DirtyTiles::Cover` takes `width` and `height` as `int`, but the rectangles it returns hold signed 16-bit edges. When the surface is larger than 32767 and a change touches its last representable tile, the exclusive edge comes out as -32768, so the returned rectangle is inverted and the change is probably never copied. Very large sizes also overflow the tile count or request an enormous mark buffer. Such surfaces should be handled as if they end at 32767, with correct rectangles up to there. Smaller surfaces must give the same results as today. An edge that still does not fit should stop a debug build instead of wrapping silently.

`Cover` accepts the surface size as two `int` values and rejects only sizes that are zero or negative. There is no upper check, although `RECT` stores its four edges as `std::int16_t`. The `clip` lambda multiplies tile indices by `kTile`, takes the minimum with `width` or `height`, and then casts. That cast is safe only if the surface size itself fits in 16 bits, and nothing in the function makes sure of that.

The failure needs no exotic rectangle. Take a width of 40000, a height of 480 and a changed rectangle from column 32700 to 32767 and row 0 to 16. With 8-pixel tiles it touches tiles 4087 to 4095, so the run ends at tile 4096. `clip` computes `std::min(32768, 40000)`, which is 32768, and the cast stores -32768. The result is a `RECT` with left 32696 and right -32768. Code that computes a width from it gets a negative number, and the changed area is probably skipped without any sign of trouble. The bottom edge has the same problem when the height is above 32767.

The size arithmetic has a second weakness. `width + kTile - 1` overflows `int` when `width` is within 7 of the largest `int`, and signed overflow is undefined. Slightly below that, at a width of 2147483639, the sum still fits, but `columns` becomes 268435455. With a height of 480 that gives 60 rows, so `m_marks.assign` asks for about 16 GB, nearly all of it for columns that no `RECT` can name.

The remedy is to limit `width` and `height` to the largest edge right after the check for empty sizes, before `columns` and `rows` are computed. This loses nothing, because the incoming rectangles are `RECT`s too and their exclusive right and bottom edges cannot exceed 32767. In the example, `width` becomes 32767, `clip` returns a right edge of 32767, and the run covers columns 32696 to 32766, which includes the whole changed rectangle. The mark buffer is now at most 4096 by 4096 bytes, which is 16 MB.

I considered throwing an exception or returning an empty list for an oversized surface. An exception would break a call that gets a usable answer today whenever its changes stay away from the last tile. An empty list would look the same as a frame in which nothing changed, which hides the problem again. I could also clamp only inside `clip`, but that would leave the overflow and the oversized buffer in place, since both happen earlier.

The remaining casts deserve attention as well, because a bare `static_cast<std::int16_t>` says nothing when a value does not fit. I want one small helper in the anonymous namespace that asserts the range and then narrows, and a second one that builds a `RECT` from four `int` edges through it. `clip` and the code that starts or grows a run then use the same checked path. After the limit, pixel edges stay between 0 and 32767 and tile indices go no higher than 4096, so the assertion cannot fire for any size a caller passes. It guards against a later mistake in this function, and a release build that defines `NDEBUG` keeps only the cast.

Ordinary surfaces are unaffected. For 640 by 480 the limit changes neither value, so `columns` is still 80, `rows` is still 60, and `clip` computes the same edges. A size of exactly 32767 also passes through unchanged, and there the last tile is already cut to 32767 under the present code. The trouble starts at 32768, where the minimum no longer cuts the last tile.

A test should pin down the 40000 by 480 example and expect exactly one rectangle with left 32696, top 0, right 32767 and bottom 16. The same case with the axes swapped covers the bottom edge. A call with the largest `int` as width and a small rectangle near the origin should return the same list as a 640-wide surface does, which shows that the tile count no longer overflows.

@@ -6,10 +6,37 @@
 #include "platform/win32/DirtyTiles.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
+
+namespace {
+
+// The largest edge that a RECT can hold, 32767. Right and bottom are exclusive, so no changed
+// rectangle reaches past it, however large the surface is.
+constexpr int kMaxEdge = std::numeric_limits<std::int16_t>::max();
+
+// Narrows an edge to the type that a RECT keeps it in. A plain cast would silently turn 32768 into
+// -32768; here a value that does not fit is a mistake in this file and stops a debug build.
+std::int16_t ToEdge(int value) {
+  assert(value >= 0 && value <= kMaxEdge);
+  return static_cast<std::int16_t>(value);
+}
+
+// Builds a RECT from edges in pixels or in tiles, each of them checked by ToEdge.
+RECT ToRect(int left, int top, int right, int bottom) {
+  return RECT{ToEdge(left), ToEdge(top), ToEdge(right), ToEdge(bottom)};
+}
+
+}  // namespace
 
 void DirtyTiles::Cover(const std::vector<RECT>& rects, int width, int height, std::vector<RECT>& out) {
   out.clear();
   if (width <= 0 || height <= 0) return;
+  // A larger surface is treated as ending at the last edge a RECT can hold. Nothing is lost, as the
+  // changed rectangles end there too, and the tile counts below can neither overflow nor ask for
+  // marks that no rectangle could reach.
+  width = std::min(width, kMaxEdge);
+  height = std::min(height, kMaxEdge);
   const int columns = (width + kTile - 1) / kTile;
   const int rows = (height + kTile - 1) / kTile;
   m_marks.assign(static_cast<std::size_t>(columns) * rows, 0);
@@ -30,9 +57,8 @@
 
   auto clip = [&](int left, int top, int right, int bottom) {
     // At width 20 the third tile would end at 24 and is cut to 20.
-    return RECT{static_cast<std::int16_t>(left * kTile), static_cast<std::int16_t>(top * kTile),
-                static_cast<std::int16_t>(std::min(right * kTile, width)),
-                static_cast<std::int16_t>(std::min(bottom * kTile, height))};
+    // At width 32767 the last tile would end at 32768, which a RECT cannot hold, and is cut as well.
+    return ToRect(left * kTile, top * kTile, std::min(right * kTile, width), std::min(bottom * kTile, height));
   };
   // Runs are kept in tile units while they grow; m_open holds those that reached the row above.
   m_open.clear();
@@ -56,13 +82,12 @@
         }
         if (o < m_open.size() && m_open[o].left == start && m_open[o].right == tx) {
           RECT grown = m_open[o++];
-          grown.bottom = static_cast<std::int16_t>(ty + 1);
+          grown.bottom = ToEdge(ty + 1);
           m_next.push_back(grown);
         } else {
           // A different span, such as tiles 2 to 5 under an open 2 to 4, starts a new run; the
           // open one is emitted by a later run or the flush.
-          m_next.push_back(RECT{static_cast<std::int16_t>(start), static_cast<std::int16_t>(ty),
-                                static_cast<std::int16_t>(tx), static_cast<std::int16_t>(ty + 1)});
+          m_next.push_back(ToRect(start, ty, tx, ty + 1));
         }
       }
     }
